The paint tests remember only what BeginPaint said at the most recent paint, with no record of which window it was for. When a parent and its child are painted by one UpdateWindow call, only one of the two parts can be checked. Just one test compares the part with expected numbers, and only for UpdateWindow. The tests should be able to state which part each self-painting window was told. They should check that part for several kinds of invalidation, through the queue and through UpdateWindow, and for a child in its own client cells.

The self-painting procedure copies `ps.rcPaint` into `g_last_paint` and `ps.fErase` into `g_last_erase` after BeginPaint. Both are single globals, so every paint overwrites the one before it. Neither says which window was painted. That is enough for a test that paints one window once and reads the result immediately, and for little else.

The limit matters because UpdateWindow on a parent also paints a child that has something waiting. If both windows have an update region, one call produces two paints, and the globals keep whichever came last. The test could not even tell whose rectangle it was reading, so a part given in the wrong window's cells could go unnoticed.

There is a second gap in what is compared. The existing check of the part goes through UpdateWindow and expects left 1, top 1, right 6 and bottom 4 for two invalidated rectangles. The paints that arrive through GetMessage and DispatchMessage are probably compared as lists of messages, which say nothing about the part. A queued paint with the right messages and the wrong rectangle would then pass.

I replace the two globals with one vector, `g_painted`, whose entries hold the window, the part and the erase flag. The procedure pushes one entry for each BeginPaint. Keeping the erase flag in the same entry means the test that expects an already erased background still has its check; it now reads the last entry, after asserting that the record is not empty.

An alternative is to put the rectangle into the shared log of messages. I decide against it, because that log's entry type has only the window, the message and the two parameters, and it belongs to all the USER tests. The part is known only after BeginPaint returns, and only this file's procedure calls it for this purpose. A local record keeps the change where the need is.

RECT has no equality operator in the Windows header used here, so comparing parts directly would need either four expectations each time or an operator of our own. I turn a part into text of the form left, top, right, bottom, separated by commas. The googletest comparison of string vectors then shows both the expected and the actual rectangles when it fails, which four separate numbers do less clearly.

For a whole client area I do not want to write the window's size into the expectations, since that would tie them to how the non-client area is laid out. `PartsOf` therefore asks GetClientRect and reports "all" when the part equals that rectangle. Any other part comes back as its own numbers, so a smaller or shifted rectangle still fails the comparison.

The record has to be cleared at the right moments, otherwise the first paint of a window would be mixed with the one under test. `PaintsUntilTheWait` already clears the log at its start, so it clears the record there too. For the immediate path I add `UpdateAlone`, which clears both and then calls UpdateWindow. The tests that clear the log by hand right before UpdateWindow use it instead, so that the two records cannot get out of step.

Take the two rectangles of the existing test, the second of which is 4,3,6,4. Today the result is four comparisons against `g_last_paint`, expecting 1, 1, 6 and 4. With the record, `PartsOf(hwnd)` must be a list with the single entry "1,1,6,4". That keeps all four values and also requires that exactly one paint was recorded for this window. The count of WM_PAINT messages stays asserted as well.

Now take a parent with 20,6,25,8 invalidated and its child with 1,1,4,2 invalidated, followed by one UpdateWindow on the parent. With the present globals, only the rectangle of the later paint survives, and the other is lost. With the record, the parent's list is "20,6,25,8" and the child's is "1,1,4,2". I compare per window and leave the order between them unasserted, because the order is not what this test is about.

The new child stands at column 3, row 2 of its parent, and the parent at column 2, row 2 of the screen. With these offsets, a part given in screen cells or in the parent's cells cannot equal 1,1,4,2. The parent's rectangle starts at column 20, well to the right of the child's ten columns, so it does not touch the child. That avoids relying on what invalidating a parent does to the cells under a child.

The table of parts runs each case twice, once through the queue and once through UpdateWindow, each time on a fresh window manager. It covers one part, a part inside another, the whole client area, and a part that is validated before a different one is invalidated. In the last case the answer must be 4,3,6,4 alone; 1,1,6,4 would mean that the validated rectangle had been joined back in.

I leave out a few tempting cases. A rectangle reaching outside the client area and a partial ValidateRect both depend on clipping rules that no existing expectation here settles, so they would be guesses about the window manager. The same goes for the exact part told to a window that another one partly covers. These would have to be checked against the implementation first.

The change stays within the tests, so the painting code and the shared test support are untouched. The test of UpdateWindow with only a child waiting keeps its two checks and gains one more, that the child is told its whole client area. The new expectations rest on behaviour the tests already assume: one rectangle around all invalidated parts, client cells in `rcPaint`, and nothing left to paint after a full validation. All of them should hold with the program as it stands.

@@ -8,8 +8,22 @@
 
 namespace {
 
-RECT g_last_paint{};
-BOOL g_last_erase = FALSE;
+// What BeginPaint told a window of the self-painting class.
+struct Painted {
+    HWND hwnd;
+    RECT part; // in client cells
+    BOOL erase;
+};
+
+// The paints of that class, in order, since the record was last cleared.
+std::vector<Painted> g_painted;
+
+// A part as text: "left,top,right,bottom".
+std::string PartText(const RECT& part) {
+    std::ostringstream text;
+    text << part.left << ',' << part.top << ',' << part.right << ',' << part.bottom;
+    return text.str();
+}
 
 // Logs, and paints with BeginPaint/EndPaint, keeping what BeginPaint said.
 LONG FAR PASCAL SelfPaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -18,8 +32,7 @@
     Log().push_back({hwnd, message, wParam, lParam});
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    g_last_paint = ps.rcPaint;
-    g_last_erase = ps.fErase;
+    g_painted.push_back({hwnd, ps.rcPaint, ps.fErase});
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -55,9 +68,32 @@
         return paints;
     }
 
+    // The parts BeginPaint told the window since the record of the paints was
+    // last cleared; "all" stands for its whole client area.
+    static std::vector<std::string> PartsOf(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        std::vector<std::string> parts;
+        for (const Painted& paint : g_painted)
+            if (paint.hwnd == hwnd) {
+                std::string part = PartText(paint.part);
+                parts.push_back(part == PartText(client) ? "all" : part);
+            }
+        return parts;
+    }
+
+    // UpdateWindow, with the log and the record of the paints kept of it alone.
+    static void UpdateAlone(HWND hwnd) {
+        Log().clear();
+        g_painted.clear();
+        UpdateWindow(hwnd);
+    }
+
     // The paint messages one trip through the queue brings, every one
-    // dispatched, until the queue would wait for input.
+    // dispatched, until the queue would wait for input; the record of the
+    // paints holds those of the trip.
     std::vector<UINT> PaintsUntilTheWait() {
+        g_painted.clear();
         Log().clear();
         MSG msg;
         try {
@@ -103,7 +139,8 @@
     for (const Logged& entry : Log())
         order.push_back(entry.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT})); // erased already
-    EXPECT_FALSE(g_last_erase);
+    ASSERT_FALSE(g_painted.empty());
+    EXPECT_FALSE(g_painted.back().erase);
     // Painted: the next trip waits for input at once.
     EXPECT_EQ(PaintsUntilTheWait(), std::vector<UINT>{});
 }
@@ -157,18 +194,62 @@
     RECT b{4, 3, 6, 4};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    Log().clear();
-    UpdateWindow(hwnd);
+    UpdateAlone(hwnd);
     ASSERT_EQ(LogOf(WM_PAINT).size(), 1u);
     // The region is kept as one rectangle around both parts.
-    EXPECT_EQ(g_last_paint.left, 1);
-    EXPECT_EQ(g_last_paint.top, 1);
-    EXPECT_EQ(g_last_paint.right, 6);
-    EXPECT_EQ(g_last_paint.bottom, 4);
+    EXPECT_EQ(PartsOf(hwnd), (std::vector<std::string>{"1,1,6,4"}));
     // Nothing is left to paint: UpdateWindow sends nothing now.
-    Log().clear();
-    UpdateWindow(hwnd);
+    UpdateAlone(hwnd);
     EXPECT_TRUE(LogOf(WM_PAINT).empty());
+}
+
+TEST_F(PaintTest, ThePartToldIsTheSameThroughTheQueueAndAtOnce) {
+    struct Case {
+        const char* name;
+        void (*invalidate)(HWND);
+        std::string part;
+    };
+    const Case cases[] = {
+        {"one part",
+         [](HWND h) {
+             RECT a{1, 1, 3, 2};
+             InvalidateRect(h, &a, FALSE);
+         },
+         "1,1,3,2"},
+        {"a part inside another",
+         [](HWND h) {
+             RECT a{1, 1, 6, 4};
+             RECT b{2, 2, 3, 3};
+             InvalidateRect(h, &a, FALSE);
+             InvalidateRect(h, &b, FALSE);
+         },
+         "1,1,6,4"},
+        {"the whole client area", [](HWND h) { InvalidateRect(h, nullptr, FALSE); }, "all"},
+        {"a part validated before another is invalidated",
+         [](HWND h) {
+             RECT a{1, 1, 3, 2};
+             RECT b{4, 3, 6, 4};
+             InvalidateRect(h, &a, FALSE);
+             ValidateRect(h, nullptr);
+             InvalidateRect(h, &b, FALSE);
+         },
+         "4,3,6,4"},
+    };
+    for (const Case& c : cases)
+        for (bool at_once : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(at_once ? "UpdateWindow" : "the queue");
+            Restart();
+            Script("");
+            HWND hwnd = Plain(2, 2, 20, 6);
+            PaintsUntilTheWait(); // its first paint
+            c.invalidate(hwnd);
+            if (at_once)
+                UpdateAlone(hwnd);
+            else
+                PaintsUntilTheWait();
+            EXPECT_EQ(PartsOf(hwnd), (std::vector<std::string>{c.part}));
+        }
 }
 
 TEST_F(PaintTest, AWindowBelowPaintsNoneOfTheCellsOfTheWindowAbove) {
@@ -257,10 +338,25 @@
                               0, nullptr);
     PaintsUntilTheWait();
     InvalidateRect(child, nullptr, FALSE);
-    Log().clear();
-    UpdateWindow(parent);
+    UpdateAlone(parent);
     ASSERT_EQ(LogOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(LogOf(WM_PAINT)[0].hwnd, child);
+    EXPECT_EQ(PartsOf(child), (std::vector<std::string>{"all"}));
+}
+
+TEST_F(PaintTest, AParentAndItsChildAreEachToldThePartInTheirOwnClientCells) {
+    Script("");
+    HWND parent = Plain(2, 2, 30, 10);
+    HWND child = CreateWindow("SelfPainting", "hijo", WS_CHILD | WS_VISIBLE, 3, 2, 10, 4, parent, 0,
+                              0, nullptr);
+    PaintsUntilTheWait();
+    RECT of_parent{20, 6, 25, 8}; // clear of the child
+    RECT of_child{1, 1, 4, 2};
+    InvalidateRect(parent, &of_parent, FALSE);
+    InvalidateRect(child, &of_child, FALSE);
+    UpdateAlone(parent);
+    EXPECT_EQ(PartsOf(parent), (std::vector<std::string>{"20,6,25,8"}));
+    EXPECT_EQ(PartsOf(child), (std::vector<std::string>{"1,1,4,2"}));
 }
 
 TEST_F(PaintTest, FramePartsDrawnAtOnceLeaveTheScreenAWholeRepaintWouldShow) {
